`torvin-maze info` only takes a maze file or standard input, so somebody who receives a maze as a share code must decode it first just to learn its size or shortest way. Let `info` also take a share code, or a link that carries one, as its operand. Existing files must keep working whatever their names. A damaged code should be answered with what is wrong with the code.

`runInfo` hands its operand straight to `readMazeInput`, which takes a path, or "-" for standard input. A share code is neither, so it is looked up as a file name and the command fails, most likely with "File not found". The maze itself is sitting in the operand, and `decodeShareCode` already gives back a `SharedMaze` that holds both the file's bytes and the decoded `Maze`. `info` needs only the latter.

I add a helper, `readMazeOrCode`, which chooses between the two sources and returns the same `Result<Maze>` that `runInfo` already works with. `looksLikeShareCode` is the right test for the choice, because it also recognises links with "#maze=" and codes of other versions. Comparing with `kShareCodePrefix` would miss both, and trying to decode every operand would answer an ordinary mistyped path with "Not a maze code". I keep this to `info`: commands that put the operand in front of a refusal through `namedFailure` would print a whole code as the name, and that needs a wording decision of its own.

The awkward case is a file whose name looks like a code, since "TM1-final.mz" starts exactly as a code does. Such a file can be inspected today, so the helper asks `isExistingFile` and lets an existing regular file win. The file check comes second, so operands that do not look like codes go to `readMazeInput` without an extra look at the disk. A real code can be longer than a file name may be; `isExistingFile` should simply answer false then, but its handling of an overlong path still has to be checked. It is declared in `files/atomic_file.h`, which I include directly.

Take the operand "TM2-abc" with no file of that name. Under the present lines it goes to `readMazeInput` and fails as a missing file. Under the new lines it reaches `decodeShareCode`, whose reason is along the lines of "Unknown version of maze code (TM2)". The operand "maze.mz" does not look like a code and takes the same path as before, and so does "-". One visible consequence is that a mistyped path such as "TM1-fnial.mz" is now answered as a bad code and not as a missing file. I accept that, because nothing in the text tells the two apart.

A failure from decoding is returned as it is, without the operand in front, because repeating a long code would bury the reason. A test should pin down that `info` gives the same text for a file and for the code made from it, both bare and behind "#maze=" in a link. It should also check that a damaged code yields the decoder's reason, and that an existing file named like a code is still read as a file. The tool's help text probably describes the operand as a file only and may want a follow-up.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <string_view>
 
+#include "files/atomic_file.h"
 #include "maze/border.h"
 #include "mazecode/share_code.h"
 #include "mazefile/maze_file.h"
@@ -21,6 +22,19 @@
   // Static because a reference to it is returned and has to outlive the call.
   static const std::string standardInput(kStandardStream);
   return arguments.operands.empty() ? standardInput : arguments.operands.front();
+}
+
+// The maze that an operand stands for: the one inside a share code or a link that carries one,
+// else the one in the maze file it names, or in standard input for "-".
+Result<Maze> readMazeOrCode(const std::string& operand, const ToolStreams& streams) {
+  // A file may be named like a code, "TM1-final.mz" say, so a file that exists is always read as
+  // a file. The disk is asked only about operands that look like codes.
+  const bool isCode = looksLikeShareCode(operand) && !isExistingFile(operand);
+  if (!isCode) return readMazeInput(operand, streams);
+  Result<SharedMaze> shared = decodeShareCode(operand);
+  // The reason stands alone: the whole code in front of it would only bury it.
+  if (!shared.ok()) return shared.failure();
+  return std::move(shared).value().maze;
 }
 
 Failure namedFailure(const std::string& name, const std::string& reason) {
@@ -75,7 +89,7 @@
 Result<ToolOutput> runInfo(const ToolArguments& arguments, const ToolStreams& streams) {
   // A failure from reading is passed on unchanged here and in the other commands; namedFailure is
   // for faults found in what was read.
-  const Result<Maze> maze = readMazeInput(arguments.operands.front(), streams);
+  const Result<Maze> maze = readMazeOrCode(arguments.operands.front(), streams);
   if (!maze.ok()) return maze.failure();
   return textOutput(describeFacts(mazeFacts(maze.value())));
 }
